On POSIX destinations some failures are lost or badly described. After a failed Write or Close, Commit can still give the incomplete file its real name, so a half file looks recovered. When the no-replace rename is unavailable and the name cannot be looked up, Commit treats the name as free and may overwrite a file. A sub-folder whose name now belongs to a link or file is reported with a confusing system text. Such a file should stay unnamed and later calls should repeat its first failure, a failed lookup should fail Commit, and the folder message should be plain.

The header promises that a recovered file gets its real name only once it is whole. PosixOutputFile does not hold to that by itself, because it forgets its own failures. Write reports an error through its return value and its error string and then keeps no trace of it. Close sets fd_ to -1 before it looks at the result, and from then on it answers true, since its first line treats a negative fd_ as success.

Commit relies on exactly those two signals. It calls Close only when fd_ is still open, and it stops only if that call fails. If an earlier Close has failed, fd_ is already -1, so the check is skipped and the rename goes ahead. If an earlier Write has failed, the descriptor is still open, Close most likely succeeds because the close itself has no problem, and the rename goes ahead as well. In both cases the result is kDone for a file with missing data.

Take a process file size limit of 1000 bytes, with SIGXFSZ ignored, and a Write of 4096 bytes. The first ::write takes 1000 bytes, so done is 1000, and the next one fails with EFBIG. Write returns false with "cannot write: File too large". Under the present code a following Commit can return kDone and leave a 1000-byte file under the real name. With the failure remembered, Commit returns kFailed with the same "cannot write: File too large", and the temporary file stays uncommitted.

The writer in recovery_writer.cpp already gives up when Write or Close returns false, so this is not a path that it takes today. I still want the guarantee to live in the class that does the naming. It should not depend on every caller, present or future, keeping the calls in the right order and never dropping a return value. The cost is one string member that stays empty in the normal case.

I prefer keeping the reason to keeping a plain flag. With a flag, Commit could only say that something went wrong earlier, while the useful information is the cause. I also keep the first reason and not the latest one. When a disk fills up, the write error is the cause, and an error at close is often just its consequence. Two small private members cover this: Fail records a reason unless one is already held, and Whole answers whether there has been none, handing out the stored reason otherwise.

Write itself should also refuse once it has failed. A failed call may have placed part of its buffer, as the 1000 bytes above show, and the caller is not told how many bytes went in. If the caller retries the same buffer once the limit is lifted, the first 1000 bytes land twice, and the file is damaged even though the retry reports success. Refusing straight away with the first reason is the honest answer. An interrupted ::write is a different matter: EINTR is retried inside the loop and is never recorded as a failure.

Close must still release the descriptor after a failed Write, so the refusal cannot come first there. It closes an open descriptor, records a failure if there is one, and only then answers from the remembered state. This means that Close after a failed Write now returns false, which fits its contract: what was written could not be kept. EINTR from ::close stays harmless, as it is today. I save errno right after the call so that nothing in between can disturb it. Commit can then call Close unconditionally, because a file closed earlier without trouble still gets true.

The second gap is in the fallback of Commit without replace. Where renameat2 with RENAME_NOREPLACE is not usable, the code looks the name up with fstatat and returns kExists when the lookup succeeds. Any failure of the lookup is read as "the name is free", although only ENOENT means that. Suppose photo.jpg exists and fstatat fails with EIO. The code then reaches renameat, which replaces an existing file without a word if it succeeds, and Commit returns kDone. The caller asked for the opposite.

For such a lookup I return kFailed with "cannot name the file: " and the system's text, which for EIO is typically "Input/output error". Returning kExists is the other candidate, but it would claim something that the code does not know, and a caller that answers kExists by trying another name could go on for a long time against a failing disk. The replace branch stays as it is, since there the caller has agreed to lose a file of that name.

The third point is about wording only. OpenFolder and MakeFolder open a sub-folder without following a link, and a link or file in its place gives ELOOP or ENOTDIR, depending on the system. The text for ELOOP is usually about too many levels of symbolic links, which misleads, because one link is enough. If the folder "a" is replaced by a plain file, OpenFolder today gives "cannot open the folder: Not a directory". It will give "cannot open the folder: something else has its name". Other errors keep the system's text.

MakeFolder already tests for the same pair of errors to return kNotAFolder when it did not make the folder itself. I share that test with the new wording, so the two cannot drift apart. The returned values do not change: a name that was already taken by a non-folder is still kNotAFolder, and a folder that was just made and then displaced is still kFailed, only with the clearer reason.

Tests should pin down the file size case: Write fails, a second Write fails with the same reason, Close returns false, Commit returns kFailed, and no file has the real name. A companion case should check that an ordinary Write, Close and Commit still ends in kDone, including when Close is called twice. The folder message can be tested by replacing a made folder with a file and calling OpenFolder. The failed lookup is harder to provoke on an ordinary file system, so it probably has to rest on review unless the test setup can inject errors.

@@ -24,6 +24,19 @@
 
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// True when a folder could not be opened because the name is no real folder. Which of the two
+// errors a link gives depends on the system.
+bool IsNotAFolder(int error) {
+  return error == ELOOP || error == ENOTDIR;
+}
+
+// Why a sub-folder could not be opened. For a link or a file in its place the system's own text
+// ("too many levels of symbolic links") would mislead.
+std::string FolderReason(int error) {
+  if (IsNotAFolder(error)) return "cannot open the folder: something else has its name";
+  return Reason("cannot open the folder", error);
 }
 
 std::string Name(std::string_view name) {
@@ -59,13 +72,16 @@
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
   bool Write(std::span<const std::uint8_t> bytes, std::string* error) override {
+    // A write that failed may have left a part of its bytes in the file: nothing appended after
+    // it can make the file whole again.
+    if (!Whole(error)) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (error) *error = Reason("cannot write", n < 0 ? errno : ENOSPC);
-        return false;
+        Fail(Reason("cannot write", n < 0 ? errno : ENOSPC));
+        return Whole(error);
       }
       done += static_cast<std::size_t>(n);
     }
@@ -79,19 +95,21 @@
   }
 
   bool Close(std::string* error) override {
-    if (fd_ < 0) return true;
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    // A file system that reports a failed write only at close (NFS, a full FUSE disk) lost data.
-    if (rc != 0 && errno != EINTR) {
-      if (error) *error = Reason("cannot write", errno);
-      return false;
-    }
-    return true;
+    if (fd_ >= 0) {
+      const int rc = ::close(fd_);
+      const int e = errno;
+      fd_ = -1;
+      // A file system that reports a failed write only at close (NFS, a full FUSE disk) lost data.
+      if (rc != 0 && e != EINTR) Fail(Reason("cannot write", e));
+    }
+    // An earlier failure counts as well, however well the close itself went.
+    return Whole(error);
   }
 
   CommitResult Commit(std::string_view finalName, bool replace, std::string* error) override {
-    if (fd_ >= 0 && !Close(error)) return CommitResult::kFailed;
+    // Only a whole file gets a real name: a write or a close that failed before, even one whose
+    // result the caller passed over, is reported again here.
+    if (!Close(error)) return CommitResult::kFailed;
     const std::string to = Name(finalName);
     const int dir = folder_.get();
     if (!replace) {
@@ -109,6 +127,12 @@
       // Without the flag, the name is tested first; only this run writes in its destination.
       struct stat st {};
       if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return CommitResult::kExists;
+      // Only ENOENT says that the name is free. After any other error a file may have it, and
+      // renameat would replace that file.
+      if (errno != ENOENT) {
+        if (error) *error = Reason("cannot name the file", errno);
+        return CommitResult::kFailed;
+      }
     } else {
       struct stat st {};
       if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
@@ -132,9 +156,23 @@
   }
 
  private:
+  // Records why the file cannot be whole. The first reason is kept: it is the cause, and a later
+  // one is often only its consequence.
+  void Fail(std::string reason) {
+    if (failure_.empty()) failure_ = std::move(reason);
+  }
+
+  // True while no write and no close has failed; otherwise false, with the first reason.
+  bool Whole(std::string* error) const {
+    if (failure_.empty()) return true;
+    if (error) *error = failure_;
+    return false;
+  }
+
   Fd folder_;
   int fd_;
   std::string temporary_;
+  std::string failure_;  // empty while nothing has failed
   bool committed_ = false;
 };
 
@@ -166,8 +204,8 @@
       const int e = errno;
       // Something other than a real folder has the name (it was there, or took the new one's
       // place): the folder is not entered.
-      if (!made && (e == ELOOP || e == ENOTDIR)) return Made::kNotAFolder;
-      if (error) *error = Reason("cannot open the folder", e);
+      if (!made && IsNotAFolder(e)) return Made::kNotAFolder;
+      if (error) *error = FolderReason(e);
       return Made::kFailed;
     }
     *opened = std::make_unique<PosixFolder>(fd);
@@ -177,7 +215,7 @@
   std::unique_ptr<DestinationFolder> OpenFolder(std::string_view name, std::string* error) const override {
     const int fd = OpenBelow(Name(name));
     if (fd < 0) {
-      if (error) *error = Reason("cannot open the folder", errno);
+      if (error) *error = FolderReason(errno);
       return nullptr;
     }
     return std::make_unique<PosixFolder>(fd);
